The file comment promises that each test which registers Qt connections removes them again. That holds only while every check passes: the first failed check returns from the test function, so its connections stay in the process-wide registry. The same early return hides the remaining free-name and lost-connection checks.

Make the connection registry empty after each test, whether it passed or failed. Report the free-name and lost-connection cases separately, so that one failure does not mask its neighbours. Also cover a free name when only the plain or only the numbered one is taken, and the absence of an error on an open connection. Keep all present expectations.

The weak point is how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. Anything written after them, including clean-up code, runs only when they pass.

Three tests add connections and take them out again in their last lines. `freeNamesSkipRegisteredConnections` ends with a loop over `connectionNames()`, `appliedValues` ends with `removeDatabase()` for "applied", and `lostConnections` does the same for "lost". Each of these removals comes after checks that can return early. The sentence in the file comment about the next test starting with free names is therefore true only for a passing run.

With the names used today, I do not see a leftover turning another test red, because the three tests register different names. The trouble is that this depends on luck. The checks on free names are about which names are registered, so a leftover from elsewhere is exactly the kind of state that could make them give a confusing answer.

The early return has a second, more immediate cost. Suppose the search in `freeConnectionName` skipped one number too many and returned "QSQLITE_6_x" for the base "x" and the number 4. The present function stops at that comparison, "QSQLITE_x" and "QSQLITE_4_x" stay registered, and the check on `freeOpenName` never runs. In `lostConnections`, a wrong answer for the first closed-handle check likewise hides the four checks that follow it.

For the registry I use the `cleanup()` slot. Qt Test calls a private slot of that name after each test function, and after each data row when the test has a table. It does so whether the function ran to its end or returned at a failed check. The loop that already stands at the end of the free-name test is what the slot needs, together with its remark that `connectionNames()` returns a list of its own.

An alternative is a small guard object that removes one named connection in its destructor. It would work, but each test would have to declare it before the `QSqlDatabase` handle so that the two are destroyed in the right order. That is one more rule to remember for every future test, whereas the slot covers new tests without any action on their part.

The order of destruction also explains the inner blocks in `appliedValues` and `lostConnections`. They exist so that `db` is gone before `removeDatabase()` is called, because Qt warns about a connection that still has a live handle. Once the removal happens in `cleanup()`, the local handle is already destroyed when the test function returns. In `appliedValues` the block therefore has no purpose left, and its comment would be false, so the code moves out one level and the comment states the new order. The five comparisons there stay as they are.

For the hidden checks I turn the two crowded tests into data-driven ones, the form `maskedDatabase` already has here. Each row runs the test function anew and is reported under its own name. Splitting every check into its own function would isolate them as well, but it would repeat the same setup several times.

The free-name table has the columns `taken`, `base` and `expected`, and the number 4 stays fixed in the call. Before the comparison, the test registers whatever `taken` lists. The two existing cases carry over: with nothing taken, "a__b" gives "QSQLITE_a_b", and with both "QSQLITE_x" and "QSQLITE_4_x" taken, "x" gives "QSQLITE_5_x".

The table makes two missing combinations easy to notice. If "QSQLITE_x" alone is taken, the answer should be "QSQLITE_4_x", because the header says that numbering runs from the given number on. This pins down that the search tries 4 itself and does not begin at 5, which the case with both names taken cannot show. If only "QSQLITE_4_x" is taken, the plain "QSQLITE_x" is free and should be returned.

`freeOpenName` has a different signature and always carries a number, so it does not fit that table. Its check gets a test function of its own with the same input as before: "con_QSQLITE_sql_7" is registered, the call starts at 7 and the result is "con_QSQLITE_sql_8". The only difference is that no leftovers from the other naming checks are registered at that moment.

The lost-connection table has the columns `isOpen`, `errorType` and `lost`. For a closed handle, a connection error and a statement error give true and no error gives false, as today. For an open in-memory SQLite connection, both error types give false. I add the sixth combination, no error on an open connection, which also has to be false because there is neither an error nor a closed handle. I store the error type as an `int`, since that needs no metatype declaration for `QSqlError`.

Two details of that test need care. The rows without an error still pass a default-constructed `QSqlError`, as the present check does, instead of one that has texts but the type `NoError`. The setup for an open connection also keeps its order, so `open()` comes before `applyTo()`. That matters because `params` has no database name there, and the name is set on `db` directly. The name "lost" is registered once for each open row, which works without a duplicate only because `cleanup()` runs between rows.

Nothing outside the tests is affected. The new expectations follow from the header's description of free names and lost connections and from the checks that already exist, so I expect them to pass with the program as it stands. To try out the isolation, I would temporarily falsify one expected value in each table and confirm that the other rows are still reported.

@@ -2,7 +2,8 @@
  * Checks how connection settings are interpreted and shown, and when an error counts as a lost
  * connection, without needing a database server. Where a real connection is needed, SQLite stands
  * in, opened in memory if at all. Qt keeps connections in a registry shared by the whole process,
- * so each test that adds some removes them again and the next one starts with their names free.
+ * so cleanup() empties it after each test function and data row, whether that passed or failed, and
+ * the next one starts with all names free.
  */
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -14,14 +15,28 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void driverNamesAreMatchedWithoutCase();
+    void freeNamesSkipRegisteredConnections_data();
     void freeNamesSkipRegisteredConnections();
+    void freeOpenNamesSkipRegisteredConnections();
     void maskedDatabase_data();
     void maskedDatabase();
     void placeShowsTheUnsetPort();
     void appliedValues();
+    void lostConnections_data();
     void lostConnections();
 };
+
+void tst_VornSqlConnectionParams::cleanup()
+{
+    // Qt Test calls this after each test function and data row, also when a failed check returned
+    // early. The handles local to the test are destroyed by then, so Qt has no reason to warn.
+    // connectionNames() returns a list of its own, so removing connections inside the loop does
+    // not disturb the iteration.
+    for (const QString& name : QSqlDatabase::connectionNames())
+        QSqlDatabase::removeDatabase(name);
+}
 
 void tst_VornSqlConnectionParams::driverNamesAreMatchedWithoutCase()
 {
@@ -33,25 +48,38 @@
     QCOMPARE(VornSqlConnectionParams::kindOfDriver(QStringLiteral("QPSQL7")), int(VornSqlConnectionParams::KindNone));
 }
 
+void tst_VornSqlConnectionParams::freeNamesSkipRegisteredConnections_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("expected");
+    // The doubled underscore is reduced to one, and the number 4 is not used because the plain
+    // name is still free.
+    QTest::newRow("nothing taken") << QStringList() << "a__b" << "QSQLITE_a_b";
+    QTest::newRow("only the number taken") << QStringList{QStringLiteral("QSQLITE_4_x")} << "x" << "QSQLITE_x";
+    // The given number is itself the first one tried.
+    QTest::newRow("only the plain name taken") << QStringList{QStringLiteral("QSQLITE_x")} << "x" << "QSQLITE_4_x";
+    // With the plain name and the one numbered 4 both taken, the search counts on from the given
+    // number and ends at 5.
+    QTest::newRow("plain name and number taken")
+        << QStringList{QStringLiteral("QSQLITE_x"), QStringLiteral("QSQLITE_4_x")} << "x" << "QSQLITE_5_x";
+}
+
 void tst_VornSqlConnectionParams::freeNamesSkipRegisteredConnections()
 {
-    // The doubled underscore is reduced to one, and the number 4 is not used because the plain
-    // name is still free.
-    QCOMPARE(VornSqlConnectionParams::freeConnectionName(QStringLiteral("QSQLITE"), QStringLiteral("a__b"), 4),
-             QStringLiteral("QSQLITE_a_b"));
-    // With the plain name and the one numbered 4 both taken, the search counts on from the given
-    // number and ends at 5.
-    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("QSQLITE_x"));
-    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("QSQLITE_4_x"));
-    QCOMPARE(VornSqlConnectionParams::freeConnectionName(QStringLiteral("QSQLITE"), QStringLiteral("x"), 4),
-             QStringLiteral("QSQLITE_5_x"));
+    QFETCH(QStringList, taken);
+    QFETCH(QString, base);
+    QFETCH(QString, expected);
+    for (const QString& name : taken)
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    QCOMPARE(VornSqlConnectionParams::freeConnectionName(QStringLiteral("QSQLITE"), base, 4), expected);
+}
+
+void tst_VornSqlConnectionParams::freeOpenNamesSkipRegisteredConnections()
+{
     // Names of this form carry a number from the start: 7 is taken, so 8 is returned.
     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("con_QSQLITE_sql_7"));
     QCOMPARE(VornSqlConnectionParams::freeOpenName(QStringLiteral("QSQLITE"), 7), QStringLiteral("con_QSQLITE_sql_8"));
-    // connectionNames() returns a list of its own, so removing connections inside the loop does
-    // not disturb the iteration.
-    for (const QString& name : QSqlDatabase::connectionNames())
-        QSqlDatabase::removeDatabase(name);
 }
 
 void tst_VornSqlConnectionParams::maskedDatabase_data()
@@ -103,43 +131,52 @@
     params.setText(&VornSqlParamValues::hostName, QStringLiteral("h"));
     // A port of 0 counts as not set: the check below expects the connection to keep its own -1.
     params.setPort(0);
-    {
-        // The inner block destroys db before removeDatabase() is called; Qt warns that the
-        // connection is still in use if a handle is alive then.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("applied"));
-        params.applyTo(db);
-        QCOMPARE(params.driverKind(), int(VornSqlConnectionParams::KindSqlite));
-        QCOMPARE(params.dbmsKind(), int(VornSqlConnectionParams::KindSqlite));
-        QCOMPARE(db.hostName(), QStringLiteral("h"));
-        QCOMPARE(db.port(), -1);
-        QCOMPARE(db.databaseName(), QStringLiteral(":memory:"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("applied"));
+    // db is destroyed when the test returns, before cleanup() removes the connection; Qt warns
+    // that the connection is still in use if a handle is alive then.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("applied"));
+    params.applyTo(db);
+    QCOMPARE(params.driverKind(), int(VornSqlConnectionParams::KindSqlite));
+    QCOMPARE(params.dbmsKind(), int(VornSqlConnectionParams::KindSqlite));
+    QCOMPARE(db.hostName(), QStringLiteral("h"));
+    QCOMPARE(db.port(), -1);
+    QCOMPARE(db.databaseName(), QStringLiteral(":memory:"));
+}
+
+void tst_VornSqlConnectionParams::lostConnections_data()
+{
+    QTest::addColumn<bool>("isOpen");
+    QTest::addColumn<int>("errorType");
+    QTest::addColumn<bool>("lost");
+    // A default-constructed handle is not open. For such a handle an error of either type counts
+    // as a loss, but the absence of an error does not.
+    QTest::newRow("closed, connection error") << false << int(QSqlError::ConnectionError) << true;
+    QTest::newRow("closed, statement error") << false << int(QSqlError::StatementError) << true;
+    QTest::newRow("closed, no error") << false << int(QSqlError::NoError) << false;
+    // On an open SQLite connection not even an error of the connection type counts as a loss,
+    // so the error type alone does not decide.
+    QTest::newRow("open, connection error") << true << int(QSqlError::ConnectionError) << false;
+    QTest::newRow("open, statement error") << true << int(QSqlError::StatementError) << false;
+    QTest::newRow("open, no error") << true << int(QSqlError::NoError) << false;
 }
 
 void tst_VornSqlConnectionParams::lostConnections()
 {
+    QFETCH(bool, isOpen);
+    QFETCH(int, errorType);
+    QFETCH(bool, lost);
     VornSqlConnectionParams params;
-    // A default-constructed handle is not open. For such a handle an error of either type counts
-    // as a loss, but the absence of an error does not.
-    QSqlDatabase closed;
-    const QSqlError connection(QStringLiteral("d"), QStringLiteral("b"), QSqlError::ConnectionError);
-    const QSqlError statement(QStringLiteral("d"), QStringLiteral("b"), QSqlError::StatementError);
-    QVERIFY(params.isConnectionLost(connection, closed));
-    QVERIFY(params.isConnectionLost(statement, closed));
-    QVERIFY(!params.isConnectionLost(QSqlError(), closed));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lost"));
+    QSqlDatabase db;
+    if (isOpen) {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lost"));
         db.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(db.open());
         params.setText(&VornSqlParamValues::driverName, QStringLiteral("QSQLITE"));
         params.applyTo(db);
-        // On an open SQLite connection not even an error of the connection type counts as a loss,
-        // so the error type alone does not decide.
-        QVERIFY(!params.isConnectionLost(connection, db));
-        QVERIFY(!params.isConnectionLost(statement, db));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("lost"));
+    const QSqlError error = errorType == QSqlError::NoError
+        ? QSqlError()
+        : QSqlError(QStringLiteral("d"), QStringLiteral("b"), QSqlError::ErrorType(errorType));
+    QCOMPARE(params.isConnectionLost(error, db), lost);
 }
 
 // This main creates a QCoreApplication, so the tests run without a display.
